`tivanel-cli export csv` can only leave a file in the private temporary directory and print its path. Anyone who wants the CSV in a pipe or a file of their own choosing has to read that path back, open the file and clean it up afterwards. Let users pass `--stdout` with `export csv`, for both `--days N` and `--all`, to get the CSV itself on standard output, with no export file written and no path printed. Combining it with `pdf` should be refused as bad input, and a failed write to standard output must end in a failure status. Exports without `--stdout` stay as they are, and the help should describe the option.

`runExport` has one way to deliver a result today. It calls `exportPDF`, `exportAllCSV` or `exportCSV`, each of which writes a file and returns its location, and on success the function prints `path` on a line of its own. For the PDF that is reasonable, but a CSV is plain text that people naturally feed to another program. The command gives them a path instead of the data, and the exported readings remain in a temporary directory after they have been used.

The command registers `--days` as an option with a value and `--all` as its one flag, and the program checks arguments against those sets before `run` is called. So `export csv --days 7 --stdout` cannot reach `runExport` at all today. The flag has to be registered in `.flags` as well as handled in the function. I call it `--stdout` because it says exactly where the data goes and takes no value, so it fits the existing flag handling and needs no new parsing.

I considered an option that takes a target path. It would bring its own questions about overwriting, permissions and partial files, and the shell already answers them with a redirection once the data is on standard output. I also considered running the existing writer and then reading its file back to print it, but that would still create the temporary file that the user wants to avoid. `CsvWriter` in `reports/csvexport.h` offers `text`, which returns the header and every row in memory, so the CSV can be produced with the program's own formatting and without any file.

A small helper, `printCSV`, builds that text and sends it to the output stream. I use `text` rather than assembling rows from `header` and `appendRow`, because `text` already settles how the header and the rows are joined and whether a final line break belongs there. For the same reason I add no newline of my own after the CSV. The cost is that a long history is held in memory once more while it is printed, which I accept for a command that runs once and exits.

Printing to a stream can fail late, because `QTextStream` buffers. The helper therefore flushes before it looks at `status()`, and returns true only when that is `QTextStream::Ok`. On false, `runExport` fails with "could not write to standard output" and `CliApp::Failed`, the same code that a failed file export gives. Without the flush, a full disk behind a redirection could go unnoticed and the command would report success for a truncated CSV.

The printed rows must be the rows the file would hold. At present `reportSelection` is called separately inside the PDF branch and inside the report CSV branch, while the all-data branch passes `readings` directly. A fourth output would need that choice a further time, so I compute one `selection` first: `readings` when `--all` is given, otherwise `reportSelection(readings, *days, run.calendar)`. The three file writers and the new output all take it. The arguments that reach the file writers have the same values as before, because in the `all` branch `selection` is simply `readings`.

That moves the dereference of `days`, so I have to be sure it is safe. The conditional evaluates `*days` only when `all` is false. For csv, the check `days.has_value() == all` has by then refused a run with neither option, and for pdf the check `!days || all` has refused a missing day count. So `days` holds a value whenever `all` is false. The present comment speaks of the csv branch that uses `*days`, which would no longer describe the code, so it has to state this broader rule instead.

A PDF on standard output is binary data, and `run.out` is a text stream, so `--stdout` makes sense only for csv. I refuse the combination after the existing pdf check, which keeps the present messages first: `export pdf --stdout` gives "needs --days N", while `export pdf --days 7 --stdout` gives "takes no --stdout (only csv does)". Both are bad input, with exit status 2, and both end before the session is opened. `export csv --stdout` on its own still gives "needs exactly one of --days N and --all", since where the data goes does not say which readings are wanted.

For a valid run, `export csv --days 7` keeps writing the report file and printing its path. `export csv --days 7 --stdout` prints the CSV of the same seven-day selection, returns `CliApp::Ok` and never reaches the file writers. With no readings in the window it should print just the header. If the settings cannot be read, the run carries on with the built-in ones, and the warning for that probably goes to the error stream. That should be checked, because a warning on `run.out` would end up inside the CSV.

A test should compare the output of `csv --days N --stdout` and `csv --all --stdout` with the contents of the files the plain commands write, including a note with non-ASCII text, because the stream decodes and encodes the text once more. Should the file begin with a byte order mark, that comparison would also show whether it survives. Further cases should pin the pdf refusal with its status, and a device that rejects writes ending in `CliApp::Failed`. The help needs the flag in the usage line and under the options, and the comments about what is printed need to allow for the new mode.

@@ -2,8 +2,9 @@
  * Implements the export subcommand. runExport first checks that the kind is csv or pdf and that
  * the options fit that kind, then opens a session and picks one of three writers: the PDF report,
  * the all-data CSV, or the report CSV over a window of days. It prints the path that writer
- * returns. exportCommand registers --days as taking a value and --all as a flag; the day count
- * itself is read from run.days, not from the option map.
+ * returns. With --stdout none of the three is called: printCSV sends the CSV itself to stdout.
+ * exportCommand registers --days as taking a value, and --all and --stdout as flags; the day
+ * count itself is read from run.days, not from the option map.
  */
 #include "cli/clicommand.h"
 #include "platform/calendarservice.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-const char help[] = R"(Usage: tivanel-cli export csv (--days N | --all)
+const char help[] = R"(Usage: tivanel-cli export csv (--days N | --all) [--stdout]
        tivanel-cli export pdf --days N
 
 Writes the file as the app does, into the private temporary directory, and prints its path.
@@ -23,13 +24,28 @@
   pdf --days N    the doctor report of the last N days (Tivanel-Report.pdf)
 
 Options:
+  --stdout        csv only: print the CSV itself to standard output, instead of
+                  writing the file and printing its path
   -h, --help      show this help
 )";
+
+// Prints the text the CSV file would hold, and nothing around it, so that the output can be piped
+// or redirected as it is. False when the stream did not take all of it; the flush comes before
+// the status is read because a buffered write fails only then.
+bool printCSV(QTextStream &out, std::span<const GlucoseReading> selection, GlucoseUnit unit,
+    const CalendarService &calendar)
+{
+    CsvWriter writer(unit, calendar);
+    out << writer.text(selection);
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
 
 int runExport(Invocation &run)
 {
     const QString kind = run.args.positional.value(0);
     const bool all = run.args.options.contains(QStringLiteral("--all"));
+    const bool toStdout = run.args.options.contains(QStringLiteral("--stdout"));
     const std::optional<int> days = run.days;
     // The kind is checked before run.name is set, so the name only ever becomes "export csv" or
     // "export pdf".
@@ -40,35 +56,44 @@
     // present or neither is, so "csv --days 7 --all" and a bare "csv" both fail here.
     if (kind == QLatin1String("csv") && days.has_value() == all)
         return run.fail(QStringLiteral("needs exactly one of --days N and --all"));
-    // After this check a PDF always has a day count, so *days can be dereferenced below. The csv
-    // branch that uses *days is reached only when --all is absent, which the check above ties to
-    // --days being present.
+    // After this check a PDF always has a day count, and the check above ties a csv without --all
+    // to --days being present. So *days can be dereferenced below whenever --all is absent.
     if (kind == QLatin1String("pdf") && (!days || all))
         return run.fail(all ? QStringLiteral("takes --days N, not --all") : QStringLiteral("needs --days N"));
+    // A PDF is binary and run.out is a text stream, so only the CSV can be printed.
+    if (kind == QLatin1String("pdf") && toStdout)
+        return run.fail(QStringLiteral("takes no --stdout (only csv does)"));
 
     const std::optional<Session> session = run.openSession(SettingsUse::BuiltInWhenUnreadable);
     if (!session)
         return CliApp::Failed;
     const AppSettings &settings = *session->settings;
     const std::span<const GlucoseReading> readings = session->readings->readings();
+    // Chosen once for every output, so that --stdout prints the same readings the file would hold.
+    const std::span<const GlucoseReading> selection
+        = all ? readings : reportSelection(readings, *days, run.calendar);
+    if (toStdout) {
+        if (!printCSV(run.out, selection, settings.unit(), run.calendar))
+            return run.fail(QStringLiteral("could not write to standard output"), CliApp::Failed);
+        return CliApp::Ok;
+    }
+
     bool written = false;
     QString error;
     QString path;
     if (kind == QLatin1String("pdf")) {
-        path = exportPDF(
-            reportSelection(readings, *days, run.calendar), *days, settings, run.calendar, &written, &error);
+        path = exportPDF(selection, *days, settings, run.calendar, &written, &error);
     } else if (all) {
-        path = exportAllCSV(readings, settings.unit(), run.calendar, &written, &error);
+        path = exportAllCSV(selection, settings.unit(), run.calendar, &written, &error);
     } else {
-        path = exportCSV(
-            reportSelection(readings, *days, run.calendar), settings.unit(), run.calendar, &written, &error);
+        path = exportCSV(selection, settings.unit(), run.calendar, &written, &error);
     }
     // The writers report through written and error. When no error text came back, the path is
     // named instead, so the message is never empty.
     if (!written)
         return run.fail(
             QStringLiteral("could not write %1").arg(error.isEmpty() ? path : error), CliApp::Failed);
-    // On success the path is the only thing written to stdout, on a line of its own.
+    // When a file was written, its path is the only thing printed to stdout, on a line of its own.
     run.out << path << Qt::endl;
     return CliApp::Ok;
 }
@@ -83,7 +108,7 @@
                     "  export pdf    write the doctor report PDF and print its path\n",
         .help = help,
         .valued = { QStringLiteral("--days") },
-        .flags = { QStringLiteral("--all") },
+        .flags = { QStringLiteral("--all"), QStringLiteral("--stdout") },
         .run = runExport,
     };
     return command;
